A template can name just one animation to start when the skeleton is built. A skeleton that should play an intro once and then settle into an idle animation therefore needs game code to queue the second one.

Let the template's "animation" field also take a list of names, played one after another on track 0. The "loop" option should apply to the last listed animation that the skeleton has, and the ones before it play once. Blank names are ignored, and names the skeleton lacks must not stop the others. Templates that give a single name keep working as they do.

At present ReadPlayerFields reads "animation" straight into startAnimation_, and Initialize passes that one string to SetAnimation on track 0 together with loop_. So a template can describe one starting animation that either loops or plays once and holds. The common pair of an entrance played once and an idle that loops cannot be written in data.

The animation state already supports what is needed. AnimationState::AddAnimation queues an entry behind the last one on a track, and with a delay of 0 the queued entry takes over when the previous one ends. What is missing is a way for the template to express the sequence, and a start step that queues more than one name. I want to close that gap here and leave the state's own rules as they are.

Take a template with "animation" set to ["appear", "idle"] and "loop" true. Today the read asks for a std::string, the JSON value is an array, and Fields::Read logs a wrong type and leaves startAnimation_ empty. Initialize then starts nothing and the skeleton stands in its setup pose. With the new code the same template gives SetAnimation(0, "appear", false) followed by AddAnimation(0, "idle", true, 0), so the entrance plays once and the idle loops after it.

Now take the plain string "stand" with "loop" true, on a skeleton that has that animation. Today this calls SetAnimation(0, "stand", true). In the new code the string has no separator, so it splits into one name, that name is also the last known one, and the call is the same SetAnimation with the same flag. If the string is empty, the split yields no names and nothing starts, which is why the explicit empty check in Initialize is no longer needed.

The list has to survive from the field read until Initialize runs, and Initialize can run again later with other data. The class has startAnimation_ for exactly that purpose, and it is a string. I keep it and store a list as its names joined by a newline. A std::vector member would be the more obvious type, but it would change the class declaration that both presentations build on, for a value that only the read and the start step touch. The cost is that an animation name containing a newline cannot be used as a start animation, which I accept because such a name is very unlikely.

I also consider a separator typed inside the existing string, such as a comma. That would be shorter to parse, but it would give new meaning to names that may legitimately contain the character, and templates are JSON, which has arrays for this. Checking is_array before choosing the read keeps the two forms apart. A value that is neither an array nor a string still goes through the plain read, so a number is rejected the way it is now.

A list with a wrong element, such as ["appear", 3], is read as a std::vector<std::string>, and that conversion fails as a whole. Fields::Read logs it and startAnimation_ keeps its previous value. I prefer that to playing half a list, because the log names the field and the template is clearly wrong. Blank names are different: a blank single name already means that nothing starts, so JoinNames skips blanks in a list, and an empty list stores an empty string.

Unknown names need more thought, because a player can be rebuilt with different data. The checkbox widget does this when its data asset changes, and the new skeleton may lack some of the listed animations. SetAnimation and AddAnimation both log an unknown name and return nullptr, and AddAnimation on an empty track starts its entry immediately. So if "appear" is missing, "idle" simply begins at once, with no extra handling in the loop.

The loop flag is where a missing name could do harm. If I gave it to the last listed name regardless, then ["appear", "idle"] on a skeleton without "idle" would play "appear" once and freeze on its final pose, although the template asks for looping. StartAnimations therefore looks backwards through the list with FindAnimation and gives the flag to the last name the skeleton has. In that example "appear" loops, and "idle" is still passed on so that the state logs it.

Later control from code should behave naturally. SetAnimationName either clears track 0 or replaces what plays there, and both of those drop the queue, so a caller that picks its own animation is not overtaken by the rest of the template's list. I extend the comment there, since until now a template could not leave anything queued. Code that reads animationName will see the name change when the next listed animation takes over, which follows from it reporting the current entry of track 0.

Calling Initialize again starts the list from its first name, because a new state is built and the stored string is split afresh. LevelButton and MainDailyTask both reinitialise a box with its own data, and for a box with a list that replays the entrance, matching how a single start animation restarts today. The helpers hold string views into startAnimation_ only while the entries are being created, so nothing outlives the member.

A test should build a player from fields with a two-name list and "loop" true, then check that the first entry does not loop, that its next entry is the second name, and that this one does loop. Advancing past the first duration should make animationName report the second. Further cases worth fixing are a list whose last name is unknown, where the remaining animation must loop, a list whose first name is unknown, a list with a blank name in it, and a plain string that gives one entry with nothing queued behind it.

@@ -4,8 +4,16 @@
  * result into the skeleton's world matrices, which drawing and bounds then read through
  * ForEachQuad, so both cover the same slots. Options set before Initialize wait in plain members
  * and take effect when it builds. Until then, stepping does nothing and no quads are produced.
+ *
+ * The template's "animation" field is one name or a list of names. A list plays in order on track
+ * 0, each animation once, and "loop" then applies to the last one that the skeleton has:
+ *   "animation": ["appear", "idle"], "loop": true
  */
 #include "engine/anim/SkeletonPlayer.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Prefab.h"
 #include "engine/core/Time.h"
@@ -42,6 +50,59 @@
 Mat4 AttachmentMatrix(const SkeletonData::Attachment& a) {
   return Mat4::TRS({a.x, a.y, 0}, Quat::Euler(0, 0, a.rotation), {a.scaleX, a.scaleY, 1});
 }
+
+// Start animations wait for Initialize in one string; a list is stored with this between its names.
+constexpr char kNameSeparator = '\n';
+
+// Blank names are left out, so a list of nothing else starts nothing, as a blank single name does.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (!joined.empty()) joined += kNameSeparator;
+    joined += name;
+  }
+  return joined;
+}
+
+// The views point into joined's characters. An empty string gives no names.
+std::vector<std::string_view> SplitNames(std::string_view joined) {
+  std::vector<std::string_view> names;
+  while (!joined.empty()) {
+    size_t end = joined.find(kNameSeparator);
+    names.push_back(joined.substr(0, end));
+    joined.remove_prefix(end == std::string_view::npos ? joined.size() : end + 1);
+  }
+  return names;
+}
+
+// Reads "animation" as a single name or a list. A list with an element that is no string is logged
+// by Read and leaves out unchanged.
+void ReadStartAnimations(const Fields& fields, std::string& out) {
+  if (!fields.Has("animation") || !fields.Json().at("animation").is_array()) {
+    fields.Read("animation", out);
+    return;
+  }
+  std::vector<std::string> names;
+  if (fields.Read("animation", names)) out = JoinNames(names);
+}
+
+// Starts the first name on track 0 and queues the others behind it. The state logs an unknown name
+// and passes over it; the next one then starts in its place.
+void StartAnimations(AnimationState& state, std::string_view joined, bool loop) {
+  std::vector<std::string_view> names = SplitNames(joined);
+  // One past the last name the skeleton has. That entry gets the loop flag, so an unknown name at
+  // the end does not leave the one before it frozen on its final pose.
+  size_t knownEnd = names.size();
+  while (knownEnd > 0 && !state.data().FindAnimation(names[knownEnd - 1])) --knownEnd;
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool loopThis = loop && i + 1 == knownEnd;
+    if (i == 0)
+      state.SetAnimation(0, names[i], loopThis);
+    else
+      state.AddAnimation(0, names[i], loopThis, 0);
+  }
+}
 }  // namespace
 
 bool SkeletonPlayer::Initialize(std::shared_ptr<const SkeletonData> data) {
@@ -54,7 +115,7 @@
   state_->SetTimeScale(timeScale_);
   if (!skinName_.empty()) skeleton_->SetSkin(skinName_);
   skeleton_->SetToSetupPose();
-  if (!startAnimation_.empty()) state_->SetAnimation(0, startAnimation_, loop_);
+  StartAnimations(*state_, startAnimation_, loop_);
   // Posing at once gives drawing and bounds usable matrices before the first Tick.
   UpdatePose();
   return true;
@@ -72,7 +133,8 @@
 
 void SkeletonPlayer::SetAnimationName(std::string_view name) {
   if (!state_) return;
-  // The loop flag is read at this moment; a later SetLoop leaves the playing entry as it is.
+  // The loop flag is read at this moment; a later SetLoop leaves the playing entry as it is. Both
+  // calls below also drop the track's queue, and with it the rest of a template's list.
   if (name.empty())
     state_->ClearTrack(0);
   else
@@ -105,7 +167,7 @@
 void SkeletonPlayer::ReadPlayerFields(const Fields& fields) {
   fields.Read("skeletonData", dataPath_);
   fields.Read("skin", skinName_);
-  fields.Read("animation", startAnimation_);
+  ReadStartAnimations(fields, startAnimation_);
   fields.Read("loop", loop_);
   fields.Read("timeScale", timeScale_);
   fields.Read("unscaledTime", unscaledTime_);
